DistributeColumnWidth is hard to verify. It spreads a pixel change over the weighted columns with a circular walk that juggles a carry, a rest and a partly served first column, and it treats a single weighted column as a separate calculation. The pairing of a column's display width with its header request is also written out in several places in the column code. Please restructure this so that each weighted column's share can be worked out and checked on its own, and the pairing exists once. Widths, totals, header requests and repaints must stay exactly as they are today.

DistributeColumnWidth has one arithmetic promise: the weighted columns change by exactly `delta` pixels in total, with each getting about `delta * weight / sum`. The leftover pixels start from a point derived from the client width, so that repeated resizing does not always favour the same column. The promise is good, but the present code makes it hard to see that it is kept.

The walk finds the column that contains `start`, gives it only the `part` of its weight that lies at or after `start`, and then goes round the others. If the first column had only part of its share, the walk visits it a second time at the end. Five mutable values (`part`, `t`, `carry`, `rest` and `left`) must agree at every step. The amount for one column therefore depends on every column visited before it, and the last visit uses a different formula from the rest.

There is a simpler way to see the same calculation. I lay the weights end to end as a ring of `sum` units and spread `delta` evenly over it, counting from `start`. After `units` units, the walk has handed out `delta * units / sum`, truncated toward zero. The carry is only a way of computing that running total incrementally, because `q * units` is a whole number and the truncated `r` parts telescope.

So a column's share is a difference of two running totals, one at the end of its stretch of the ring and one at the beginning. For a unit at or after `start`, the total is the plain proportion. For a unit before `start`, I take the proportion one turn later and subtract the whole `delta`. With this convention the column that contains `start` needs no second visit, since its two ends fall on either side of `start` and the subtraction handles it.

I check this with weights 1, 2 and 1, a `delta` of 10 and a client width of 101. The sum is 4, so `start` is 1. The present walk begins at the second column and gives it 5, then gives the third 2 and the first 3. In the new form the running totals at units 0, 1, 3 and 4 are -3, 0, 5 and 7, so the shares in column order are 3, 5 and 2. These are the same amounts, and they add up to 10.

A shrinking case matters more, because truncation of negative numbers is where such rewrites usually go wrong. Take weights 1 and 3, a `delta` of -7 and a new client width of 95, which makes `base` 102 and `start` 2. Today the second column gets -3 first, the first column gets -2, and the second gets another -2 on its return visit. The running totals at units 0, 1 and 4 are 4, 2 and -3, so the shares are -2 and -5, the same result. The division must keep truncating toward zero, which C++ integer division does, so I must not replace it with a floor or with rounding.

The single weighted column needs no formula of its own. Its stretch is the whole ring, and the two totals at its ends always differ by exactly `delta`, wherever `start` falls. However, the present early return also skips the recomputation of `FixedWidthTotal` and the header invalidation. I keep that difference as an explicit return after the widths are set. Removing it might well be harmless, but that depends on when the callers adjust the fixed total, and this work is not meant to change results.

The selection of columns also improves. Today one loop collects the weighted records and a second loop at the end repeats the `skip` test and the bounds to add up the fixed ones. Distribution never touches a fixed column's `Width`, so one pass at the start can collect the weighted indices, the weight sum and the fixed total. A column being inserted is still left out of all of them: `skip` extends the range to the record at `ColumnCount` and that one record is passed over. Insertion relies on this when it passes a negative change together with its position.

For the running total I multiply in `long long`. The present code splits `delta` into `q` and `r`, which keeps its products small. Multiplying the full `delta` by up to the weight sum is easier to read but could exceed an `int` for a very large change. The quotient never exceeds `delta` in magnitude, so converting it back to `int` is safe.

I considered keeping the walk and only naming its steps better, but that would leave the carry and the return visit in place, and they are the source of the difficulty. I also considered largest-remainder apportionment, which is well known and simple to explain. It would put the odd pixels on different columns than today, though, and it would lose the starting point that moves with the client width. The difference of running totals gives the same pixels as the walk.

The second half of the work is the display width. The distribution lambda and the weighted branch of RescaleColumns both take the larger of `Width` and `MinWidth` and record a `HeaderItemWidth` request. GiveColumnWidth also stores a display width and records the request, but it uses the given width without looking at the minimum. The common rule is that a stored `DisplayWidth` must come with its request, or the header shows something other than the cells.

I therefore want one small function that stores the display width and records the request, and a second one on top of it that applies the minimum for weighted columns. GiveColumnWidth uses the first directly, so it still does not apply `MinWidth`. Folding the minimum into the shared function would look tidy, but it would change the width of a fixed column that is given less than its minimum.

The order of effects stays the same where it can be observed. Requests for the weighted columns are still recorded in column order, `WeightedWidth` is still the sum of the stored nominal widths, and the header is still invalidated only for a positive `delta` with more than one weighted column. Each `Width` is now written once instead of up to twice for the column containing `start`, and the cast to `SHORT` remains.

Tests should pin down the two examples above, including the exact width of each column, because a test of the total alone would not notice a pixel moving to another column. It is also worth comparing every `start` over one full ring for a positive and a negative `delta`, with one, two and several weighted columns. One case with `skip` in the middle should check that the skipped record's width and weight count in neither total, and one with a minimum above the nominal width should check that `DisplayWidth` holds the minimum while `WeightedWidth` keeps the nominal value.

@@ -15,6 +15,64 @@
 
 // Room for the text margins of a cell when its content is measured.
 constexpr int kCellMargin = 8;
+
+// Column c is shown `width` pixels wide; its header item follows (a request).
+void SetDisplayWidth(TreeListState& s, uint32_t c, SHORT width) {
+    s.Columns[c].DisplayWidth = width;
+    RecordRequest(s, TreeListRequestKind::HeaderItemWidth, c);
+}
+
+// A weighted column is shown at its nominal width, but never below its minimum.
+void ShowWeightedWidth(TreeListState& s, uint32_t c) {
+    const TreeListColumn& column = s.Columns[c];
+    SetDisplayWidth(s, c, std::max(column.Width, column.MinWidth));
+}
+
+// The columns as a distribution sees them.
+struct WidthShares {
+    uint32_t weighted[TL_MAX_COLUMNS];  // the weighted columns in column order
+    int count;                          // how many they are
+    int weightSum;
+    int fixedWidth;                     // the fixed columns' widths in total
+};
+
+// `skip` as for DistributeColumnWidth.
+WidthShares GatherShares(const TreeListState& s, int skip) {
+    WidthShares shares = {};
+    const uint32_t records = skip >= 0 ? s.ColumnCount + 1 : s.ColumnCount;
+    for (uint32_t i = 0; i < records && i < TL_MAX_COLUMNS; ++i) {
+        if (static_cast<int>(i) == skip) continue;
+        const TreeListColumn& column = s.Columns[i];
+        if (column.Weight) {
+            shares.weighted[shares.count++] = i;
+            shares.weightSum += column.Weight;
+        } else {
+            shares.fixedWidth += column.Width;
+        }
+    }
+    return shares;
+}
+
+// The weights laid end to end as a ring of `length` units, with `delta`
+// pixels (of either sign) spread evenly over it, counted from unit `start`.
+struct PixelRing {
+    int delta;
+    int length;
+    int start;
+
+    // The pixels on the first `units` units from `start`, rounded toward 0.
+    int Proportion(int units) const {
+        return static_cast<int>(static_cast<long long>(delta) * units / length);
+    }
+    // The running total at a unit: 0 at `start`. A unit before `start` is
+    // reached at the end of the turn, so it counts back from the whole delta.
+    int TotalAt(int unit) const {
+        const int ahead = unit - start;
+        return ahead >= 0 ? Proportion(ahead) : Proportion(ahead + length) - delta;
+    }
+    // The pixels on the units [from, to); over the whole ring exactly `delta`.
+    int PixelsOn(int from, int to) const { return TotalAt(to) - TotalAt(from); }
+};
 
 }  // namespace
 
@@ -58,77 +116,31 @@
 }
 
 void DistributeColumnWidth(TreeListState& s, int delta, int skip) {
-    // The weighted columns in column order.
-    const uint32_t records = skip >= 0 ? s.ColumnCount + 1 : s.ColumnCount;
-    uint32_t weighted[TL_MAX_COLUMNS];
-    int n = 0;
-    int sum = 0;
-    for (uint32_t i = 0; i < records && i < TL_MAX_COLUMNS; ++i) {
-        if (static_cast<int>(i) == skip || !s.Columns[i].Weight) continue;
-        weighted[n++] = i;
-        sum += s.Columns[i].Weight;
-    }
-    if (n == 0) return;
-    auto column = [&](int j) -> TreeListColumn& { return s.Columns[weighted[j]]; };
-    auto grow = [&](int j, int pixels) { column(j).Width = static_cast<SHORT>(column(j).Width + pixels); };
-    auto showWidth = [&](int j) {
-        TreeListColumn& c = column(j);
-        c.DisplayWidth = std::max(c.Width, c.MinWidth);
-        RecordRequest(s, TreeListRequestKind::HeaderItemWidth, weighted[j]);
-    };
-
-    if (n == 1) {
-        grow(0, delta);
-        s.WeightedWidth = column(0).Width;
-        showWidth(0);
-        return;
-    }
+    const WidthShares shares = GatherShares(s, skip);
+    if (shares.count == 0) return;
 
     // Each column gets delta * weight / sum; the remainders are handed out
     // from a starting point that moves with the client width, so that they
     // land on different columns as the window is resized.
     const int base = delta > 0 ? s.ClientWidth : s.ClientWidth - delta;
-    const int start = static_cast<int>(static_cast<unsigned>(base) % static_cast<unsigned>(sum));
-    int j = 0;
-    int reached = column(0).Weight;
-    while (reached <= start) reached += column(++j).Weight;
-    int part = reached - start;     // 1 .. weight of column j
-
-    const int q = delta / sum;
-    const int r = delta % sum;
-    int t = r * part;
-    grow(j, q * part + t / sum);
-    int carry = t % sum;
-    int rest = r - t / sum;
-    int left = n;
-    if (part >= column(j).Weight) {
-        --left;
-        part = 0;
-    }
-    // Column j, when it had only part of its share, is visited once more at
-    // the end and takes what is left.
-    while (left > 0) {
-        j = (j + 1) % n;
-        const int w = column(j).Weight;
-        if (--left > 0) {
-            t = carry + r * w;
-            grow(j, q * w + t / sum);
-            carry = t % sum;
-            rest -= t / sum;
-        } else {
-            grow(j, (w - part) * q + rest);
-        }
-    }
+    const int start = static_cast<int>(static_cast<unsigned>(base) % static_cast<unsigned>(shares.weightSum));
+    const PixelRing ring = {delta, shares.weightSum, start};
 
     s.WeightedWidth = 0;
-    for (int i = 0; i < n; ++i) {
-        showWidth(i);
-        s.WeightedWidth += column(i).Width;
-    }
-    s.FixedWidthTotal = 0;
-    for (uint32_t i = 0; i < records && i < TL_MAX_COLUMNS; ++i) {
-        if (static_cast<int>(i) != skip && !s.Columns[i].Weight) s.FixedWidthTotal += s.Columns[i].Width;
-    }
+    int from = 0;
+    for (int j = 0; j < shares.count; ++j) {
+        const uint32_t c = shares.weighted[j];
+        TreeListColumn& column = s.Columns[c];
+        const int to = from + column.Weight;
+        column.Width = static_cast<SHORT>(column.Width + ring.PixelsOn(from, to));
+        ShowWeightedWidth(s, c);
+        s.WeightedWidth += column.Width;
+        from = to;
+    }
+    // A lone weighted column leaves the fixed total and the header's
+    // repaint to the caller.
+    if (shares.count == 1) return;
+    s.FixedWidthTotal = shares.fixedWidth;
     if (delta > 0) ::InvalidateRect(s.HeaderWindow, nullptr, FALSE);
 }
 
@@ -171,8 +183,7 @@
         TreeListColumn& column = s.Columns[c];
         column.MinWidth = static_cast<SHORT>(std::min(proportional(column.MinWidth), SHRT_MAX));
         if (column.Weight) {
-            column.DisplayWidth = std::max(column.Width, column.MinWidth);
-            RecordRequest(s, TreeListRequestKind::HeaderItemWidth, c);
+            ShowWeightedWidth(s, c);
             continue;
         }
         oldTotal += column.Width;
@@ -187,8 +198,8 @@
     TreeListColumn& column = s.Columns[c];
     int& total = column.Weight ? s.WeightedWidth : s.FixedWidthTotal;
     total += width - column.Width;
-    column.Width = column.DisplayWidth = static_cast<SHORT>(width);
-    RecordRequest(s, TreeListRequestKind::HeaderItemWidth, c);
-}
-
-
+    column.Width = static_cast<SHORT>(width);
+    SetDisplayWidth(s, c, column.Width);
+}
+
+
